The line renderer has several settings that the render tests leave unchecked, so a break in any of them would go unnoticed. I want tests for these cases: a line drawn solid, dots that widen along the line, a line that follows its object's transform, and several dots per period through the material's tiling. I also want drawn dots checked under a texture offset, dots tinted by the material's own colour, and a translucent line whose emission colour is set. The existing checks stay as they are, and expectations should remain plain arithmetic on pixels.

The dotted line tests cover the default way an aim line is used: dots of one width, in world space, with a tiling of one. DotDistances is checked for several offsets, but its cases vary the offset alone. The material also carries a main texture scale whose x component packs that many dots into each period. If DotDistances ignored the scale, all four present cases would still pass.

The drawing checks have a similar limit. The dotted test sets an opaque blue line with a red emission colour and expects red dots. That proves the emission replaces the tint, but not where the alpha comes from, because every alpha involved is 1. The fade test compares each dot with the blend of start and end colour, and it leaves the material's own colour alone, so a renderer that never multiplied by that colour would pass too.

The remaining settings I want to cover are the solid line, the separate start and end widths, and local space. LineRenderer documents all of them: a dot spacing of zero draws a solid line, width blends from start to end, and with world space off the points are local to the transform. That makes the expected pixels something I can derive from the contract instead of copying from whatever the renderer happens to output.

For tiling I prefer to extend the existing table over writing a second numeric test. I give Case a tiling member with a default of 1.0f and place it after distances. The existing rows then keep their exact text and meaning, and one new row passes 2.0f. Putting the member next to offset would read slightly better, but it would force a change to every row for no gain in coverage.

The arithmetic for that row is short. The path has length 2 and the spacing is 0.5, so with a tiling of 1 and no offset the centres are 0.25, 0.75, 1.25 and 1.75. With a tiling of 2 the distance between dots is 0.25, so the centres run from 0.125 to 1.875 and there are eight of them. I leave out a row that combines tiling with an offset, because the documentation gives the offset in periods and does not say clearly how the two interact. A test should not settle that by guesswork.

The position of the new row matters. The got vector is reused across the cases, and the final zero-spacing check is meant to start from a list that still holds four entries. I therefore put the eight-dot row before the whole-period row, so the last case still leaves four. This order has a second benefit: the list has to shrink from eight to four, and the tiling has to go back to 1. The loop sets the scale for every case, so no value leaks from one row into the next.

The trace message needs to grow with the table. At present it prints only the offset, and the new row shares offset 0 with the first one, so a failure in either would look the same. Printing both offset and tiling tells them apart.

In the dotted test I render a second frame with the same line at alpha 0.5 and the emission still red. The background is white, so red stays at 255 while green and blue become 0.5 * 0 + 0.5 * 255, about 128. A renderer that took the alpha from the emission colour would draw pure red instead, 128 away from the expected green and blue and far outside the tolerance of 8.

In the fade test I set the material colour to half red and full green and blue, then check the same four dots again. The dot at x = -1.5 has t = 0.125, so its expected red falls from 223 to 112 while its blue stays at 32. Using a colour that scales just one channel shows that the multiplication is done per channel and is not a general dimming.

For the tests that need a fresh line I add a small helper to RenderTest. It makes a red line between two points with a width of 0.25 units, which is 8 pixels at 32 pixels per unit, and it leaves the dot spacing at its default of zero. That default is exactly the solid case, so the solid test needs no setup beyond the helper, and the others just switch on what they examine. I leave the existing line tests with their own setup, since rewriting them would add noise without checking anything more.

The solid test samples seven points along the line, including x = 0, where a dotted line with a spacing of 1 has a gap. It also samples 10 pixels above and below the middle and 10 pixels beyond the right end. The band reaches only 4 pixels to either side, so there is room for any softening of its edge. Then a third point is set with SetPositionCount and SetPosition, and a pixel half way up the new leg has to turn from white to red. This pins that all the points are drawn and not just the first segment.

For the widths I choose 0.125 at the start and 1.0 at the end, because a large difference makes the samples safe. The first dot sits at an eighth of the length and is about 0.23 units wide, so its radius is just under 4 pixels. The last is about 0.89 units wide, with a radius of about 14. A sample 6 pixels above the centre misses the first dot and falls well inside the last one, away from the soft edge. Swapping the two widths must swap the result, and SetWidth must then make both dots small again.

The local-space test first draws the line with its object moved and turned but world space still on. The dots must stay at pixels 74 and 106 on the middle row, which shows that the transform has no effect by default. After world space is switched off, the object's position (1, 2) and its quarter turn put the centres at (1, 1.5) and (1, 2.5), which are pixels (122, 208) and (122, 240). The old positions must be white. I leave scale out, because how it should affect width and spacing is a separate question.

The last test checks that drawing uses the material's offset and tiling as well, since correct numbers from DotDistances help little if the drawing goes its own way. With a spacing of 1, an offset of -0.5 puts dots at x = -1, 0 and 1 and leaves pixel 106 white, where a dot sits without the offset. With a tiling of 2 the dots near the middle lie at -0.75, -0.25, 0.25 and 0.75. Pixel 106 is then 8 pixels from its two neighbours, whose radius is 4, so it is a gap again.

@@ -34,6 +34,17 @@
 
 class RenderTest : public testsupport::HeadlessScene
 {
+protected:
+    // A red line 8 px wide in world space. It is solid until the test sets a dot spacing.
+    LineRenderer& AddLine(Vector2 from, Vector2 to)
+    {
+        auto& line = GameObject::Create("Line").AddComponent<LineRenderer>();
+        line.SetPositions(std::vector<Vector2>{from, to});
+        line.SetWidth(0.25f);
+        line.SetStartColor(Color(1, 0, 0));
+        line.SetEndColor(Color(1, 0, 0));
+        return line;
+    }
 };
 
 // The centre is pixel (90 + 32, 160 + 32) = (122, 192). The other points lie just inside the lower
@@ -327,7 +338,8 @@
 
 // Distances run along the path round the corner, not straight from end to end. A dot sits in the
 // middle of its period, at (k + 0.5 - offset) * 0.5: offset -0.25 puts the first at 0.75 * 0.5 =
-// 0.375. Both ends count, so offset -0.5 gives five dots, from 0 to 2.
+// 0.375. Both ends count, so offset -0.5 gives five dots, from 0 to 2. A tiling of 2 puts two dots
+// into each period, so without an offset they sit at (k + 0.5) * 0.25.
 TEST_F(RenderTest, DotsSitOnePeriodApartAndScrollWithTheTextureOffset)
 {
     auto& line = GameObject::Create("Line").AddComponent<LineRenderer>();
@@ -337,11 +349,14 @@
     {
         float offset;
         std::vector<float> distances;
+        float tiling = 1.0f;
     };
     const Case cases[] = {
         {0.0f, {0.25f, 0.75f, 1.25f, 1.75f}},
         {-0.5f, {0.0f, 0.5f, 1.0f, 1.5f, 2.0f}},     // scrolled half a period towards the end
         {-0.25f, {0.375f, 0.875f, 1.375f, 1.875f}},  // a quarter period: 0.125 units
+        // two dots in each period
+        {0.0f, {0.125f, 0.375f, 0.625f, 0.875f, 1.125f, 1.375f, 1.625f, 1.875f}, 2.0f},
         {-1.0f, {0.25f, 0.75f, 1.25f, 1.75f}},       // a whole period: same pattern
     };
     // Reused for all cases, so DotDistances must replace the old contents, not append. The last
@@ -349,8 +364,9 @@
     std::vector<float> got;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " tiling " << c.tiling);
         line.material()->SetMainTextureOffset({c.offset, 0});
+        line.material()->SetMainTextureScale({c.tiling, 1});
         line.DotDistances(got);
         ASSERT_EQ(got.size(), c.distances.size());
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.distances[i], 1e-4f);
@@ -377,6 +393,14 @@
         EXPECT_TRUE(Near(At(static_cast<int>(90 + x * 32), 160), Red, 8)) << x;
     EXPECT_TRUE(Near(At(90, 160), White));           // gap between dots
     EXPECT_TRUE(Near(At(90 + 16, 160 + 6), White));  // beside a dot: round, 4 px radius
+
+    // The emission replaces red, green and blue, but the alpha still comes from the line: half of
+    // the white background shows through, so green and blue become about 128.
+    line.SetStartColor(Color(0, 0, 1, 0.5f));
+    line.SetEndColor(Color(0, 0, 1, 0.5f));
+    Render();
+    for (float x : {-1.5f, -0.5f, 0.5f, 1.5f})
+        EXPECT_TRUE(Near(At(static_cast<int>(90 + x * 32), 160), {255, 128, 128, 255}, 8)) << x;
 }
 
 // The aim arc fades from its start colour to its end colour along its length.
@@ -398,6 +422,17 @@
         const Color32 expected{static_cast<std::uint8_t>(255 * (1 - t) + 0.5f), 0,
                                static_cast<std::uint8_t>(255 * t + 0.5f), 255};
         EXPECT_TRUE(Near(At(static_cast<int>(90 + x * 32), 160), expected, 8)) << x;
+    }
+
+    // The material's own colour multiplies the blend: red is halved and blue stays as it was.
+    line.material()->SetColor(Color(0.5f, 1, 1));
+    Render();
+    for (float x : {-1.5f, -0.5f, 0.5f, 1.5f})
+    {
+        const float t = (x + 2.0f) / 4.0f;
+        const Color32 tinted{static_cast<std::uint8_t>(255 * (1 - t) * 0.5f + 0.5f), 0,
+                             static_cast<std::uint8_t>(255 * t + 0.5f), 255};
+        EXPECT_TRUE(Near(At(static_cast<int>(90 + x * 32), 160), tinted, 8)) << x;
     }
 }
 
@@ -434,6 +469,90 @@
     }
 }
 
+// Without a dot spacing the line is one band, so it also covers the points where a dotted line has
+// its gaps. A third point adds a second leg.
+TEST_F(RenderTest, SolidLineIsDrawnWithoutGapsThroughAllItsPoints)
+{
+    auto& line = AddLine({-2, 0}, {2, 0});  // pixels x 26..154
+    Render();
+    for (float x : {-1.5f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.5f})
+        EXPECT_TRUE(Near(At(static_cast<int>(90 + x * 32), 160), Red, 8)) << x;
+    EXPECT_TRUE(Near(At(90, 160 + 10), White));  // the band reaches 4 px to either side
+    EXPECT_TRUE(Near(At(90, 160 - 10), White));
+    EXPECT_TRUE(Near(At(154 + 10, 160), White));  // beyond the end
+    EXPECT_TRUE(Near(At(154, 192), White));
+    line.SetPositionCount(3);
+    line.SetPosition(2, {2, 2, 0});
+    Render();
+    EXPECT_TRUE(Near(At(90, 160), Red, 8));
+    EXPECT_TRUE(Near(At(154, 192), Red, 8));  // half way up the new leg
+}
+
+// The first dot lies at 1/8 of the length, where the width is 0.125 + 0.875 / 8, about 0.23 units;
+// the last lies at 7/8, where it is about 0.89. Their radii are just under 4 px and about 14 px, so
+// a point 6 px above the centre is outside the small dot and well inside the large one.
+TEST_F(RenderTest, DotsTakeTheWidthBetweenStartAndEndAtTheirDistance)
+{
+    auto& line = AddLine({-2, 0}, {2, 0});
+    line.SetDotSpacing(1.0f);
+    line.SetStartWidth(0.125f);
+    line.SetEndWidth(1.0f);
+    const int first = 90 - 48;
+    const int last = 90 + 48;
+    Render();
+    EXPECT_TRUE(Near(At(first, 160 + 6), White));
+    EXPECT_TRUE(Near(At(last, 160 + 6), Red, 8));
+    line.SetStartWidth(1.0f);
+    line.SetEndWidth(0.125f);
+    Render();
+    EXPECT_TRUE(Near(At(first, 160 + 6), Red, 8));
+    EXPECT_TRUE(Near(At(last, 160 + 6), White));
+    line.SetWidth(0.25f);  // both ends at once
+    Render();
+    EXPECT_TRUE(Near(At(first, 160 + 6), White));
+    EXPECT_TRUE(Near(At(last, 160 + 6), White));
+}
+
+// Half a period of offset moves the dots into the former gaps. A tiling of 2 puts two dots into
+// each period and leaves a gap where the single dot was.
+TEST_F(RenderTest, DrawnDotsFollowTheOffsetAndTilingOfTheMaterial)
+{
+    auto& line = AddLine({-2, 0}, {2, 0});
+    line.SetDotSpacing(1.0f);
+    line.material()->SetMainTextureOffset({-0.5f, 0});
+    Render();
+    for (float x : {-1.0f, 0.0f, 1.0f})
+        EXPECT_TRUE(Near(At(static_cast<int>(90 + x * 32), 160), Red, 8)) << x;
+    EXPECT_TRUE(Near(At(90 + 16, 160), White));
+    line.material()->SetMainTextureOffset({0, 0});
+    line.material()->SetMainTextureScale({2, 1});
+    Render();
+    for (float x : {-0.75f, -0.25f, 0.25f, 0.75f})
+        EXPECT_TRUE(Near(At(static_cast<int>(90 + x * 32), 160), Red, 8)) << x;
+    EXPECT_TRUE(Near(At(90 + 16, 160), White));  // 8 px from the dots on either side
+}
+
+// The object is moved and turned from the start, but that counts only once the points are local.
+// The quarter turn then puts the dots at (1, 1.5) and (1, 2.5).
+TEST_F(RenderTest, LineFollowsItsTransformOnlyInLocalSpace)
+{
+    auto& line = AddLine({-1, 0}, {1, 0});
+    line.SetDotSpacing(1.0f);  // dots at x = -0.5 and 0.5
+    line.transform().SetPosition({1, 2, 0});
+    line.transform().SetRotation(90);
+    Render();
+    EXPECT_TRUE(Near(At(74, 160), Red, 8));
+    EXPECT_TRUE(Near(At(106, 160), Red, 8));
+    EXPECT_TRUE(Near(At(122, 208), White));
+    EXPECT_TRUE(Near(At(122, 240), White));
+    line.SetUseWorldSpace(false);
+    Render();
+    EXPECT_TRUE(Near(At(74, 160), White));
+    EXPECT_TRUE(Near(At(106, 160), White));
+    EXPECT_TRUE(Near(At(122, 208), Red, 8));
+    EXPECT_TRUE(Near(At(122, 240), Red, 8));
+}
+
 // The folder does not exist, so each lookup fails. Asking twice must return the same placeholder
 // object, and the history is cleared first so that the message found comes from these lookups.
 TEST_F(RenderTest, MissingSpriteGivesAMagentaPlaceholderAndOneLogLine)
